The contract tests for the point and geometric filters check less than they promise. With exchanged sides, the output still passes the top-byte test, which counts pixels and trusts the literal reference for the bytes. When createSurface fails, only the number of calls is checked, not the size requested. An empty source has its output's sides checked, but not its format, nor that the output is the surface createSurface handed out. Please have these tests pin the sides, format, request and top-byte rule, so that a filter breaking them fails here. Existing checks must stay.

These tests state a contract, but several of their checks are looser than that contract. The clearest case is the top-byte test. It asserts that `out.px.size()` equals `expected.px.size()` and then compares the top bytes by index. A pixel count says nothing about which side is which, because w times h and h times w are the same number.

Take a 4 by 3 source and a filter with `swapsSides` set. The output should be 3 wide and 4 high. If the filter writes the right words in the right row-major order but labels the result 4 by 3, both images hold 12 words, so the size assertion holds and every top byte agrees. The present lines therefore accept a wrongly shaped image. Once `out.w` and `out.h` are compared with the reference first, the test stops at 4 against 3. I keep the size assertion, since it still protects the indexed loop.

The same test has a second gap: it only measures agreement with `filter().literal(in)`. If the reference and the filter share a mistake about the top byte, nothing notices. The rule is simple enough to state without the reference. Either the output words are the source words moved around, or every top byte is 0xFF. A filter that exchanges the sides has to meet the first half, because it is a geometric one. `std::is_permutation` and `std::all_of` express this directly, and the quadratic cost of the former should not matter for an image of test size.

I considered choosing the expected half by filter, but a `FilterCase` carries only a family that puts point and geometric filters together, plus `swapsSides`. Deciding by class name would put a list of names into this test, to be updated with each new filter. Accepting either half, and insisting on the first where the sides are exchanged, needs no such list. It is slightly weaker for a geometric filter that keeps its sides, since one that turned every top byte into 0xFF would satisfy the second half. The comparison with the reference still covers that filter, so nothing is lost there.

The failing-surface test checks that `applyInto` returns null and that `none.calls` is 1. `PreparedOutput` also records the width and height the filter asked createSurface for, and the test ignores both. For a 40 by 30 source, a filter with `swapsSides` should ask for 30 by 40. If it asks for 40 by 30 instead, the present check still sees one call and passes. With the request checked as well, the recorded width of 40 is compared with 30 and the test fails. This relies on the width and height being recorded even when the call fails, which is probably so, since the struct describes them as what was asked for and not as what was given.

The empty-source test checks the two sides of the output and nothing else. An empty output with an alpha mask would pass, although the test for an ordinary source requires 32 bits and no alpha mask. For the 0 by 5 shape, a side-exchanging filter has to give 5 by 0, and that is already checked, so what is missing is the format. The same format should hold here, because the surface comes from the same createSurface.

There is also no check that the empty output really is the surface createSurface handed out. `applyInto` allows one: I give it the surface that `apply` has just returned and expect the same pointer back, with one request for the right sides. Reusing that surface avoids building another by hand and guessing its format. Ownership stays with `out`, because `PreparedOutput` only holds a raw pointer to a surface the caller made. A null pixel pointer should be harmless, since `apply` already runs on these same empty shapes.

Both the ordinary and the empty test need the sides and the format, and both the failing and the empty test need the request. Writing the `swapsSides` conditional out in each of them invites the very mix-up these checks should catch. I therefore move `Shape` out of the empty-source test, compute the output's shape in one function, and build two small expectation functions on it. The ordinary test keeps its four conditions exactly, only through the shared function. The helpers use `EXPECT_EQ`, so a wrong side does not hide a wrong format. In the loop over empty shapes, the existing `SCOPED_TRACE` still says which shape failed.

What the tests should pin down is then the filter's own promise: the sides in the right order, the 32-bit format without alpha mask, exactly one request for those sides, and top bytes that are either carried along or 0xFF. No filter has to change for this, provided each one keeps the contract as it is written. If one does fail, the fault to look for first is in that filter or in its reference, not in a looser expectation here.

@@ -3,6 +3,7 @@
 // written when no output surface can be made.
 #include "FilterRun.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -10,17 +11,39 @@
 
 using PointFilterContract = FilterOnIsaTest;
 
+struct Shape {
+    int w, h;
+};
+
+// The output's sides for a source of that shape.
+Shape outputShape(const FilterCase& filter, Shape source) {
+    return filter.swapsSides ? Shape{source.h, source.w} : source;
+}
+
+// The right sides, in createSurface's format: 32 bits, no alpha mask.
+void expectOutputSurface(const FilterCase& filter, Shape source, const SDL_Surface& out) {
+    const Shape expected = outputShape(filter, source);
+    EXPECT_EQ(out.w, expected.w);
+    EXPECT_EQ(out.h, expected.h);
+    EXPECT_EQ(out.format->BitsPerPixel, 32);
+    EXPECT_EQ(out.format->Amask, 0u);
+}
+
+// The filter asked createSurface once, for the output's sides.
+void expectOneRequest(const FilterCase& filter, Shape source, const PreparedOutput& output) {
+    const Shape expected = outputShape(filter, source);
+    EXPECT_EQ(output.calls, 1);
+    EXPECT_EQ(output.width, expected.w);
+    EXPECT_EQ(output.height, expected.h);
+}
+
 TEST_P(PointFilterContract, MakesANewSurfaceOfTheRightShapeAndFormat) {
     const TestImage in = randomImage(23, 9, 3);
     TestSurface source = toSurface(in);
     ASSERT_TRUE(source);
     TestSurface out(filter().apply(source.get()));
     ASSERT_TRUE(out);
-    EXPECT_EQ(out->w, filter().swapsSides ? in.h : in.w);
-    EXPECT_EQ(out->h, filter().swapsSides ? in.w : in.h);
-    // createSurface's format: 32 bits, no alpha mask.
-    EXPECT_EQ(out->format->BitsPerPixel, 32);
-    EXPECT_EQ(out->format->Amask, 0u);
+    expectOutputSurface(filter(), {in.w, in.h}, *out);
 
     // The source is unchanged, and the output owns its own pixels.
     EXPECT_TRUE(fromSurface(source.get()) == in);
@@ -41,8 +64,16 @@
     for (size_t i = 0; i < in.px.size(); ++i) in.px[i] = (in.px[i] & 0x00FFFFFFu) | tops[i % 6] << 24;
     const TestImage out = applyTo(filter(), in);
     const TestImage expected = filter().literal(in);
+    ASSERT_EQ(out.w, expected.w);
+    ASSERT_EQ(out.h, expected.h);
     ASSERT_EQ(out.px.size(), expected.px.size());
     for (size_t i = 0; i < out.px.size(); ++i) EXPECT_EQ(out.px[i] >> 24, expected.px[i] >> 24) << "pixel " << i;
+
+    // The rule itself, whatever the reference says: the source's words only
+    // moved, or every top byte is 0xFF. Exchanged sides mean a geometric filter.
+    const bool moved = std::is_permutation(out.px.begin(), out.px.end(), in.px.begin(), in.px.end());
+    const bool opaque = std::all_of(out.px.begin(), out.px.end(), [](uint32_t word) { return word >> 24 == 0xFF; });
+    EXPECT_TRUE(moved || (opaque && !filter().swapsSides)) << "top bytes neither carried along nor 0xFF";
 }
 
 TEST_P(PointFilterContract, FailingCreateSurfaceGivesNullAndLeavesTheSourceAlone) {
@@ -51,23 +82,25 @@
     ASSERT_TRUE(source);
     PreparedOutput none;
     EXPECT_EQ(filter().applyInto(source.get(), none), nullptr);
-    EXPECT_EQ(none.calls, 1);
+    expectOneRequest(filter(), {in.w, in.h}, none);
     EXPECT_TRUE(fromSurface(source.get()) == in);
 }
 
 // With no pixels there is nothing to visit: the output is what createSurface made.
 TEST_P(PointFilterContract, EmptySourceGivesTheEmptyOutput) {
-    struct Shape {
-        int w, h;
-    };
     for (const Shape shape : {Shape{0, 5}, Shape{5, 0}, Shape{0, 0}}) {
         SCOPED_TRACE(testing::Message() << shape.w << " x " << shape.h);
         TestSurface source(SDL_CreateRGBSurfaceWithFormat(0, shape.w, shape.h, 32, SDL_PIXELFORMAT_ARGB8888));
         ASSERT_TRUE(source) << SDL_GetError();
         TestSurface out(filter().apply(source.get()));
         ASSERT_TRUE(out) << SDL_GetError();
-        EXPECT_EQ(out->w, filter().swapsSides ? shape.h : shape.w);
-        EXPECT_EQ(out->h, filter().swapsSides ? shape.w : shape.h);
+        expectOutputSurface(filter(), shape, *out);
+
+        // When createSurface hands out that surface, the filter returns that very one.
+        PreparedOutput prepared;
+        prepared.surface = out.get();
+        EXPECT_EQ(filter().applyInto(source.get(), prepared), out.get());
+        expectOneRequest(filter(), shape, prepared);
     }
 }
 
